The checks on when the host logs a folder scan leave out states that it reaches once it has been up for a while. They should also show that a new scan stays silent until it has itself run long, however old the last line is, and that a long scan which reads no file still ends with its summary. A second progress line should stay away four seconds after the first, and a finished scan's leftover counters must not appear in the status line. A failing check must not leave the log sink pointing at a dead vector.

The table of ticks is the only place where host_progress is driven, and it covers one early stretch of a host's life. Its times start at 1000 ms and end at 15000 ms, and only scan 2 is ever seen running. host_progress keeps three members between calls: summarised_, reported_ and last_line_ms_. The interesting mistakes are those where a value left by an earlier scan decides something for a later one, and the table hardly reaches that situation.

The second row shows the problem. It passes scan 2 with an elapsed time of 1000 ms at a tick time of 2000 ms and expects no line. last_line_ms_ starts at 0, so at that tick only 2000 ms separate the clock from it, which is below HOST_PROGRESS_EVERY_MS, that is 5000. A tick that compared only now_ms with last_line_ms_, and ignored elapsed_ms, would be silent there for the wrong reason. It would also pass the row at 6000 ms and the one at 11000 ms, so the table cannot tell such a tick from a correct one.

The contract in the header is that a scan says how far it is once it has run for that interval, and again as often. To separate the two conditions I need a scan that is young while the last line is old. I let scan 1 log a progress line at 6000 ms and its summary at 7000 ms, then start scan 2 a minute later. At 68000 ms scan 2 has run for 1000 ms while the last progress line is 62000 ms old, so only elapsed_ms can keep the tick silent. The tick at 71000 ms, with 4000 ms elapsed, must be silent too, and the one at 72000 ms, with 5000 ms elapsed, must log.

The second gap concerns the summary. The header promises one for each scan that read files or took long. The table's scan that takes 12000 ms also reads 700 files, and its scans that read nothing last 3 ms and 80 ms. A decision made on read alone would therefore satisfy every row. A rescan of a large, unchanged library is exactly the case that breaks such a rule: it is slow, reads nothing, and the user who saw its progress line expects to learn that it has ended.

For that case I use a scan that logs progress at 5000 ms with 700 files seen and none read, and then stops at 8000 ms with 900 seen and still none read. The summary is due at that tick and must not be repeated at the next one. A following scan with the same 900 files and no reads, but only 80 ms long, must stay silent, which shows that duration is what makes the difference. I log progress first on purpose: whether the code defines a long scan by its elapsed time or by having had a progress line, this sequence counts as long.

The repeat interval is also pinned loosely. After the line at 6000 ms the table has a silent row at 7000 ms and then a logging row at 11000 ms, so any repeat interval above one second and up to five would pass. A row at 10000 ms, four seconds after the line, closes most of that range. It belongs in the existing table, because it is the same scan in the same stretch of time, and the comment that counts the rows has to follow it.

The status line has a similar weak spot. Its only stopped scan has zero files seen and zero read, so a builder that looked at the counters instead of running would still produce the plain text. Passing a stopped scan with 900 seen, 700 read and 12000 ms elapsed gives the state that normally remains after a long scan, and the expected text is the same plain status line.

Several tests now need to catch the log, so the handling of the sink matters more. Today the sink receives a pointer to a local vector and is removed by a call at the very end of the test. Any ASSERT that fails before that call returns from the function, so the vector is destroyed while the log layer still points at it. With a single user the damage is limited, but with further tests after it a later log line could write into freed memory and hide the first failure.

I therefore tie the sink to an object that owns both the vector and the host_progress, with the removal in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name HostProgress, so the existing tests would have to change as well. Repeating the install and remove calls in each test would keep the early-return problem. The object's tick clears the vector first and returns what that one tick logged, which is what the loop already does by hand, so its checks can stay as they are.

In the new sequences I compare the complete list of lines with the output of host_progress_line or host_summary_line for the same counters. This checks the number of lines and their text at once, and the wording itself remains pinned by the literal strings in the test of the builders. It relies on tick logging exactly what those builders return. The header describes tick as logging a progress line or the summary, so this probably holds, but the body of tick is worth a look to confirm it.

I leave two boundaries alone. I do not test 4999 ms, because the host ticks about once a second and whole seconds describe the real use. I also do not check the priority or tag of the lines, since the header of host_progress promises neither. The opening comment has to change too, because it speaks of one ordered sequence and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the host logs about a folder scan, and when it logs it. The line functions
  * are pure text builders fed with counters made by scan, while host_progress remembers earlier
- * ticks and so is driven through one ordered sequence with made-up times. Its output is caught by
- * a log sink that appends to a vector.
+ * ticks and so is driven through ordered sequences with made-up times. Its output is caught by a
+ * log sink that appends to a vector.
  */
 #include "host/progress.h"
 
@@ -34,6 +34,31 @@
     return p;
 }
 
+using log_lines = std::vector<std::string>;
+
+// A new host_progress whose output is caught. The sink holds a pointer to lines_, so the destructor
+// takes it away, also when a failed ASSERT ends the test early.
+class logged_progress {
+public:
+    logged_progress() {
+        dlna_log_set_sink([](int, const char*, const char* text,
+                             void* arg) { static_cast<log_lines*>(arg)->push_back(text); },
+                          &lines_);
+    }
+    ~logged_progress() { dlna_log_set_sink(nullptr, nullptr); }
+
+    // Returns the lines that belong to this tick alone.
+    log_lines tick(const dms_scan_progress& p, uint64_t now_ms) {
+        lines_.clear();
+        progress_.tick(p, now_ms);
+        return lines_;
+    }
+
+private:
+    log_lines lines_;
+    host_progress progress_;
+};
+
 }  // namespace
 
 TEST(HostProgress, LinesSayHowFarAndWhatByClass) {
@@ -51,6 +76,9 @@
     // progress line after a semicolon.
     EXPECT_EQ(host_status_line(s, scan(2, false, 10, 0, 0)),
               "status: 12 items, 2 clients connected, 1 streams active");
+    // The counters that a finished long scan leaves behind do not count as running.
+    EXPECT_EQ(host_status_line(s, scan(2, false, 12000, 900, 700)),
+              "status: 12 items, 2 clients connected, 1 streams active");
     EXPECT_EQ(host_status_line(s, p),
               "status: 12 items, 2 clients connected, 1 streams active; scanning: 300 files seen, 200 "
               "indexed (50.0 "
@@ -64,28 +92,23 @@
         uint64_t now_ms;
         const char* starts;  // the line logged, by its start; "" for none
     };
-    // The rows depend on their order. The fourth comes one second after a progress line and stays
-    // silent, the fifth comes five seconds after it and logs again.
+    // The rows depend on their order. The fourth and the fifth come one and four seconds after a
+    // progress line and stay silent, the sixth comes five seconds after it and logs again.
     std::vector<tick> ticks = {
         {scan(1, false, 3, 0, 0), 1000, ""},                     // the empty first scan
         {scan(2, true, 1000, 50, 40), 2000, ""},                 // short so far
         {scan(2, true, 5000, 400, 300), 6000, "scanning: 400"},  // long: progress
         {scan(2, true, 6000, 480, 360), 7000, ""},               // not again so soon
+        {scan(2, true, 9000, 720, 540), 10000, ""},              // nor after four seconds
         {scan(2, true, 10000, 800, 600), 11000, "scanning: 800"},
         {scan(2, false, 12000, 900, 700), 12000, "scan done in 12.0 s: 900 files"},
         {scan(2, false, 12000, 900, 700), 13000, ""},                          // said once
         {scan(3, false, 80, 900, 0), 14000, ""},                               // periodic, nothing new
         {scan(4, false, 90, 901, 1), 15000, "scan done in 0.1 s: 901 files"},  // a new file
     };
-    std::vector<std::string> lines;
-    dlna_log_set_sink([](int, const char*, const char* text,
-                         void* arg) { static_cast<std::vector<std::string>*>(arg)->push_back(text); },
-                      &lines);
-    host_progress progress;
+    logged_progress host;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        // Emptied before each tick, so what is found afterwards belongs to that tick alone.
-        lines.clear();
-        progress.tick(ticks[i].p, ticks[i].now_ms);
+        const log_lines lines = host.tick(ticks[i].p, ticks[i].now_ms);
         if (!*ticks[i].starts) {
             // The message is evaluated only when the check fails, so front() is not reached on an
             // empty vector.
@@ -96,6 +119,29 @@
             EXPECT_EQ(lines[0].rfind(ticks[i].starts, 0), 0u) << "tick " << i << ": " << lines[0];
         }
     }
-    // The sink holds a pointer to the local vector and must be gone before the vector is.
-    dlna_log_set_sink(nullptr, nullptr);
 }
+
+// A minute lies between the two scans, so only the second one's own time can keep it silent.
+TEST(HostProgress, ALaterScanIsSilentUntilItHasRunLongItself) {
+    logged_progress host;
+    dms_scan_progress p = scan(1, true, 5000, 400, 300);
+    EXPECT_EQ(host.tick(p, 6000), log_lines{host_progress_line(p)});
+    p = scan(1, false, 6000, 450, 350);
+    EXPECT_EQ(host.tick(p, 7000), log_lines{host_summary_line(p)});
+    EXPECT_EQ(host.tick(scan(2, true, 1000, 90, 10), 68000), log_lines{});
+    EXPECT_EQ(host.tick(scan(2, true, 4000, 300, 40), 71000), log_lines{});
+    p = scan(2, true, 5000, 380, 50);
+    EXPECT_EQ(host.tick(p, 72000), log_lines{host_progress_line(p)});
+}
+
+// Reading nothing silences the end of a short scan only.
+TEST(HostProgress, ALongScanThatReadNothingStillEndsWithASummary) {
+    logged_progress host;
+    dms_scan_progress p = scan(1, true, 5000, 700, 0);
+    EXPECT_EQ(host.tick(p, 6000), log_lines{host_progress_line(p)});
+    p = scan(1, false, 8000, 900, 0);
+    EXPECT_EQ(host.tick(p, 9000), log_lines{host_summary_line(p)});
+    EXPECT_EQ(host.tick(p, 10000), log_lines{});  // said once
+    // The next scan finds the same files, but quickly.
+    EXPECT_EQ(host.tick(scan(2, false, 80, 900, 0), 11000), log_lines{});
+}
